The register benchmarks can print a time without showing that the timed work was done correctly. When a window's list disagrees with the bare statement, stderr gives only counts and a remark such as "other keys", so nobody can tell which rows to look at. The card change, the advanced query, the CSV export and the list report are not checked for having handled the right members.

Please have a list mismatch name the first rows that differ, with both sides' values. Check those four measurements too, outside the measured time. Report problems on stderr, let the run go on, and keep the BENCH lines' format.

A benchmark figure is only worth something when the code being timed did the job. The two list measurements respect this: they compare the window's rows with a bare read by count and by an order-dependent hash. A hash can say that something is different, but it can never say where. The four other measurements named in the task have no such comparison around the lines that time them.

The card change is the clearest gap. The `change` lambda calls `members::changeCard` and drops the `Outcome` that the function returns. If the call refuses, for whatever reason, the lambda still finishes normally, the transaction rolls back, and the benchmark records how fast a refusal is. Set beside `changeBare`, which really updates every table, the ratio would look excellent.

I do not want to rest the check on the returned `Outcome` alone. A successful result still says nothing about whether every table was renumbered, and the bare side has no outcome at all. Counting rows covers both sides equally. `checkMoved` counts the rows under the old card in each table, performs the move inside its own `db::Transaction`, and then counts again under the old and the new number. Afterwards it counts the old card once more outside the transaction, because the timed runs depend on the rollback putting everything back.

For that, the bare updates have to be callable without their own transaction, so I split them into `moveBare` and let `changeBare` wrap it. The table list moves out of the timed lambda because the check needs it as well. This takes one copy of a short string list out of the floor, which should be negligible next to the updates themselves. The single untimed `change()` before the timed runs gives way to the two checks, so our side still gets one untimed run and the bare side now gets one too.

As an example, take a member A1 with 12 rows in one history table and suppose `changeCard` refuses. At present nothing is printed and eleven refusals are timed. With the check, stderr says that changeCard leaves 12 of the 12 rows of that table under A1 and has 0 under BENCH-NEW, and there is a similar line for every other table where A1 has rows. A table where A1 has no rows gives 0, 0 and 0, and rightly stays silent.

For the lists I keep the hashes as they are. In the top-up measurement the bare read that computes the hash is also the timed floor, so collecting rows there would make the floor slower and spoil the ratio. `printDifferences` therefore runs only once a mismatch is known. It steps the statement again beside the `Dataset`, compares the chosen columns as text, and prints at most three rows that differ. Three is enough because one missing row shifts all those after it, and the first line printed is the useful one.

Take five payments where the second and third share the same second and amount, and the window lists cards A2, A1 where the bare statement gives A1, A2. The present message reads "the window lists 5 payments, the bare statement 5 (other keys)", which looks almost like agreement. The new output follows it with row 2, showing A2 for the window and A1 for the bare statement, and row 3 with the two exchanged. That points straight at an ordering without a tie-breaker.

Two details of that walk need care. Calling `sqlite3_step` again after it has reported the end can restart the statement, so `inBare` stays false once the rows have run out. The two sides may also have different lengths, so the loop goes on while either has a row, and the shorter side shows as "no row". If the chosen columns agree everywhere, a closing line says so, because then the fault is probably in the filter or the count.

The register needs one extra step. By the time its message is printed, the check box has been clicked back and the list shows only the active members, while `recordCount` and `text` go by the shown rows. I therefore click `CheckBox1` around the detailed comparison so that the cancelled members are listed too, just as the block above does for its hash. The state column is compared along with the card, since a wrong active count can come from either. `bareRegister` looks up the same heading, so it now shares the small `columnOf` lookup.

The advanced query takes its criteria from one model member, so that member must be in the result. `of` reads through whichever filter is in force, and `model` is a row number under the active-only filter, so the card has to be saved before the filter changes. `checkFound` then looks for that card, and also checks that each member found contains the requested card, name, type, state and mobile text. I leave out the dates, the birthday span and the remaining count, because checking them would mean writing the filter a second time and then arguing over which copy is right.

This check applies the criteria once before the timed loop, so the first timed pass no longer replaces the active-only filter. The comment that says so becomes false and has to be reworded. The timed calls themselves, `clearFilter` followed by `setFilter`, stay the same.

For the export I considered counting lines, but a quoted remark may contain a line break, and I would also have to assume how many heading lines there are. `checkExport` instead looks for each listed card in order and moves on to the next line after each hit. Taking the earliest hit is safe: if the cards really are written in list order, the search can never run past a later record. It does assume that the card column is exported and that the file keeps ASCII characters as single bytes, which is probably the case but should be checked.

The report check works in the same way on the prepared pages, where each cell is its own text item and the comparison can be exact. `pages()` is only valid once preparing is over, so the check goes after the wait for `prepared`, and after `total` has taken its time. One of the five previews is enough. It assumes that the report prints the card in a cell of its own and follows the list's order, which I expect of a full member list but still have to confirm against the report form.

Everything is reported on stderr and nothing throws because of a difference, which matches how the list comparison already behaves and leaves the BENCH lines readable by whatever parses them. To try the checks, I would hand `checkMoved` a `move` that does nothing, expecting one line per table that holds rows. I would cut the last record from an exported file, expecting the last member to be named. For `printDifferences` I would compare a `Dataset` with a statement that lacks one middle row, expecting the first printed row number to be exactly that position.

@@ -2,7 +2,10 @@
  * Measures the member register, the top-up statistics window and the register's export and report,
  * driving the real windows and timing bare SQLite reads of the same statements beside two of them.
  * Before a list is timed, its rows are read once through the window and once bare, and counts and
- * order-dependent hashes are compared; a difference is printed to stderr and the run goes on.
+ * order-dependent hashes are compared; when they differ, the first rows that do are named.
+ * The advanced query and the card change are checked in an untimed run before their timed ones, the
+ * export and the report by looking for every listed member in what a timed run has left behind.
+ * Whatever a check finds is printed to stderr and the run goes on.
  * alternate then collects paired times for report. The windows' lists fill through the event loop,
  * so a measurement that needs the full list first calls readRest or waitFetched.
  */
@@ -88,16 +91,69 @@
     return n;
 }
 
+// The column of the statement with this heading, -1 when it has none.
+int columnOf(sqlite3_stmt* st, const char* heading) {
+    const int cols = sqlite3_column_count(st);
+    for (int c = 0; c < cols; ++c)
+        if (qstrcmp(sqlite3_column_name(st, c), heading) == 0) return c;
+    return -1;
+}
+
+// The current row of a bare statement as one line of text, the columns in the order of `at`.
+QString bareLine(sqlite3_stmt* st, const std::vector<int>& at) {
+    QStringList cells;
+    for (int c : at) {
+        // The text is asked for first: the byte count belongs to the value as converted by it.
+        const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        cells << QString::fromUtf8(s, sqlite3_column_bytes(st, c));
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The same line from a row listed in a window.
+QString windowLine(const db::Dataset& ds, int row, const QStringList& columns) {
+    QStringList cells;
+    for (const QString& field : columns) cells << ds.text(row, field);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// A row missing on one side shifts all those after it, so the first lines say what there is to
+// know and the rest would only repeat it.
+constexpr int kPrintedDifferences = 3;
+
+// Reads `sql` bare once more beside the rows listed in `ds` and prints the first rows whose
+// `columns` differ. Called only after the hashes or counts have disagreed, never while timing.
+void printDifferences(const char* name, sqlite3* db, const QString& sql, const Binds& binds, const db::Dataset& ds,
+                      const QStringList& columns) {
+    sqlite3_stmt* st = prepareBare(db, sql, binds);
+    std::vector<int> at;
+    for (const QString& field : columns) at.push_back(columnOf(st, field.toUtf8().constData()));
+    const QString none = QStringLiteral("no row");
+    int printed = 0;
+    // Once false it stays false: another step after the end could run the statement again.
+    bool inBare = sqlite3_step(st) == SQLITE_ROW;
+    for (int r = 0; printed < kPrintedDifferences && (inBare || r < ds.recordCount()); ++r) {
+        const QString bare = inBare ? bareLine(st, at) : none;
+        const QString ours = r < ds.recordCount() ? windowLine(ds, r, columns) : none;
+        if (ours != bare) {
+            std::fprintf(stderr, "%s: row %d: the window has %s, the bare statement %s\n", name, r + 1,
+                         qPrintable(ours), qPrintable(bare));
+            ++printed;
+        }
+        if (inBare) inBare = sqlite3_step(st) == SQLITE_ROW;
+    }
+    sqlite3_finalize(st);
+    if (!printed)
+        std::fprintf(stderr, "%s: no row differs in %s\n", name, qPrintable(columns.join(QStringLiteral(", "))));
+}
+
 // Every row of the register bare: the cards folded into `cards` in order,
 // the active members counted into `active`.
 int bareRegister(sqlite3* db, uint64_t& cards, int& active) {
     // Serves the check and not the timing, so it fetches just the card in column 0 and the state
     // instead of going through touchRow.
     sqlite3_stmt* st = prepareBare(db, kRegisterSql);
-    const int cols = sqlite3_column_count(st);
-    int state = -1;
-    for (int c = 0; c < cols; ++c)
-        if (qstrcmp(sqlite3_column_name(st, c), "会员状态") == 0) state = c;
+    const int state = columnOf(st, "会员状态");
     // Converted once before the loop, so the state of each row is compared as raw UTF-8 bytes
     // without building a QString.
     const QByteArray usable = QStringLiteral("可用").toUtf8();
@@ -114,6 +170,106 @@
     }
     sqlite3_finalize(st);
     return n;
+}
+
+// The advanced query's result: the member the criteria were taken from must be in it, and each
+// member found must contain the text asked for in every column of `wanted`.
+void checkFound(const db::Dataset& list, const QString& modelCard,
+                const std::vector<std::pair<QString, QString>>& wanted) {
+    const QString cardField = QStringLiteral("会员卡号");
+    bool modelFound = false, stray = false;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const QString card = list.text(r, cardField);
+        if (card == modelCard) modelFound = true;
+        // The first member who should not be there is lead enough.
+        if (stray) continue;
+        for (const auto& [field, piece] : wanted) {
+            const QString has = list.text(r, field);
+            if (piece.isEmpty() || db::containsLiteral(has, piece)) continue;
+            std::fprintf(stderr, "advquery: member %s is found with %s \"%s\", asked for was \"%s\"\n",
+                         qPrintable(card), qPrintable(field), qPrintable(has), qPrintable(piece));
+            stray = true;
+            break;
+        }
+    }
+    if (!modelFound)
+        std::fprintf(stderr, "advquery: member %s, whose values are the criteria, is not found\n",
+                     qPrintable(modelCard));
+}
+
+// The number of rows each of `tables` holds under `card`, in the order of the tables.
+std::vector<qint64> rowsUnder(db::Connection& c, const QStringList& tables, const QString& card) {
+    const QVariantMap p{{QStringLiteral("hykh"), card}};
+    std::vector<qint64> n;
+    for (const QString& t : tables)
+        n.push_back(db::Query::scalar(c, "select count(*) from [" + t + "] where [会员卡号]=:hykh", p).toLongLong());
+    return n;
+}
+
+// Runs `move` once, untimed, in a transaction that is rolled back: every row under `from` must
+// then be under `to`, in each table, and be back under `from` after the rollback. A move that was
+// refused shows here as rows that stayed, where its time alone would only look good.
+void checkMoved(const char* who, db::Connection& c, const QStringList& tables, const QString& from, const QString& to,
+                const std::function<void()>& move) {
+    const std::vector<qint64> before = rowsUnder(c, tables, from);
+    {
+        db::Transaction outer(c);
+        move();
+        const std::vector<qint64> left = rowsUnder(c, tables, from);
+        const std::vector<qint64> moved = rowsUnder(c, tables, to);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (left[i] != 0 || moved[i] != before[i])
+                std::fprintf(stderr, "cardchange: %s leaves %lld of the %lld rows of %s under %s and has %lld under %s\n",
+                             who, static_cast<long long>(left[i]), static_cast<long long>(before[i]),
+                             qPrintable(tables[int(i)]), qPrintable(from), static_cast<long long>(moved[i]),
+                             qPrintable(to));
+    }
+    if (rowsUnder(c, tables, from) != before)
+        std::fprintf(stderr, "cardchange: %s is not undone by the rollback\n", who);
+}
+
+// The exported file must name the card of every listed member, in the order of the list and each
+// on a line of its own.
+void checkExport(const QString& path, const db::Dataset& ds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "export: the file cannot be read back: %s\n", qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const QString cardField = QStringLiteral("会员卡号");
+    qsizetype pos = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString card = ds.text(r, cardField);
+        // The earliest match is never later than the member's own record, so taking it cannot
+        // make the search miss a member who is there.
+        const qsizetype at = bytes.indexOf(card.toUtf8(), pos);
+        if (at < 0) {
+            std::fprintf(stderr, "export: member %d of %d (%s) is missing after those before\n", r + 1,
+                         ds.recordCount(), qPrintable(card));
+            return;
+        }
+        const qsizetype end = bytes.indexOf('\n', at);
+        pos = end < 0 ? bytes.size() : end + 1;
+    }
+}
+
+// The laid-out pages must show the card of every listed member as a text of its own, in the order
+// of the list. Only for a preview that has finished preparing.
+void checkReport(const report::PreparedPages& pages, const db::Dataset& ds) {
+    const QString cardField = QStringLiteral("会员卡号");
+    const int rows = ds.recordCount();
+    if (!rows) return;
+    int r = 0;
+    QString card = ds.text(0, cardField);
+    for (const report::PreparedPage& page : pages)
+        for (const report::Item& item : page.items()) {
+            if (item.kind != report::Item::Kind::Text || item.text != card) continue;
+            if (++r == rows) return;
+            card = ds.text(r, cardField);
+        }
+    std::fprintf(stderr, "registerreport: member %d of %d (%s) is missing after those before\n", r + 1, rows,
+                 qPrintable(card));
 }
 
 template <class A, class B>
@@ -200,9 +356,15 @@
     }
     // totalCount is held against all rows and recordCount against the active ones, since the
     // filter hides rows without dropping them.
-    if (shown.totalCount() != rows || ourCards != bareCards || ourActive != active)
+    if (shown.totalCount() != rows || ourCards != bareCards || ourActive != active) {
         std::fprintf(stderr, "register: the window holds %d rows (%d shown), the bare statement %d (%d active)%s\n",
                      shown.totalCount(), ourActive, rows, active, ourCards == bareCards ? "" : ", other cards");
+        // The cancelled members are listed again for the comparison, as the bare statement has them.
+        w.CheckBox1->click();
+        printDifferences("register", c.handle(), kRegisterSql, {}, shown,
+                         {QStringLiteral("会员卡号"), QStringLiteral("会员状态")});
+        w.CheckBox1->click();
+    }
     std::fprintf(stderr, "register: %d members, %d active\n", rows, active);
     std::vector<double> a, b;
     alternate(11, open, floor, a, b);
@@ -270,12 +432,23 @@
     k.consultant = of("会籍顾问");
     k.goal = of("健身需求");
     k.remainingAtMost = 1000000;
+    // Taken before the filter changes: model is a row of the list as it is filtered now.
+    const QString modelCard = of("会员卡号");
+    // Once untimed, for the check. This also drops the active-only filter set above.
+    list.clearFilter();
+    list.setFilter(members::advancedFilter(list, k));
+    checkFound(list, modelCard,
+               {{QStringLiteral("会员卡号"), k.card},
+                {QStringLiteral("会员姓名"), k.name},
+                {QStringLiteral("会员类型"), k.type},
+                {QStringLiteral("会员状态"), k.state},
+                {QStringLiteral("移动电话"), k.mobile}});
     std::vector<double> q, none;
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer t;
         t.start();
-        // The first pass also drops the active-only filter set above, so the criteria are applied
-        // to all the rows read and the state is judged by k.state alone.
+        // Each pass drops the filter of the one before, so the criteria are always applied to all
+        // the rows read and the state is judged by k.state alone.
         list.clearFilter();
         list.setFilter(members::advancedFilter(list, k));
         q.push_back(msSince(t));
@@ -287,25 +460,34 @@
 
     // One card change, rolled back after each run.
     const QString card = list.totalCount() ? list.row(0).value(0).toString() : QString();
+    const QString newCard = QStringLiteral("BENCH-NEW");
+    // The member and locker tables are added by hand to the history tables, so the card number is
+    // replaced, and its rows are counted, in those two as well.
+    QStringList tables = members::cardHistoryTables();
+    tables << QStringLiteral("衣柜设置") << QStringLiteral("会员信息");
     std::vector<double> cc, bare;
+    // The two moves without a transaction of their own, so the check can count the rows before
+    // they are rolled back.
+    auto move = [&] { members::changeCard(c, card, newCard); };
+    auto moveBare = [&] {
+        const QVariantMap p{{"newhykh", newCard}, {"oldhykh", card}};
+        for (const QString& t : tables)
+            db::Query::run(c, "update [" + t + "] set [会员卡号]=:newhykh where [会员卡号]=:oldhykh", p);
+    };
     auto change = [&] {
         // Never committed, so the change is undone when outer goes out of scope and the next run
         // finds the old card number again. That happens inside the lambda, so the rollback is part
         // of the time on both sides.
         db::Transaction outer(c);
-        members::changeCard(c, card, QStringLiteral("BENCH-NEW"));
+        move();
     };
     auto changeBare = [&] {
         db::Transaction outer(c);
-        const QVariantMap p{{"newhykh", QStringLiteral("BENCH-NEW")}, {"oldhykh", card}};
-        QStringList tables = members::cardHistoryTables();
-        // The member and locker tables are added by hand to the history tables, so the card number
-        // is replaced in those two as well.
-        tables << QStringLiteral("衣柜设置") << QStringLiteral("会员信息");
-        for (const QString& t : tables)
-            db::Query::run(c, "update [" + t + "] set [会员卡号]=:newhykh where [会员卡号]=:oldhykh", p);
+        moveBare();
     };
-    change();
+    // These are also the untimed first runs of both sides.
+    checkMoved("changeCard", c, tables, card, newCard, move);
+    checkMoved("the bare update", c, tables, card, newCard, moveBare);
     alternate(11, change, changeBare, cc, bare);
     report("cardchange", cc, bare);
     list.close();
@@ -341,9 +523,13 @@
     for (int r = 0; r < shown.recordCount(); ++r)
         shownKeys = shownKeys * 31 + rowKey(shown.text(r, "充值日期").toUtf8(), shown.text(r, "会员卡号").toUtf8(),
                                             shown.integer(r, "实际存入金额"));
-    if (w.ADOQ_hycz.recordCount() != rows || shownKeys != keys)
+    if (w.ADOQ_hycz.recordCount() != rows || shownKeys != keys) {
         std::fprintf(stderr, "topupyear: the window lists %d payments, the bare statement %d (%s)\n",
                      w.ADOQ_hycz.recordCount(), rows, shownKeys == keys ? "same keys" : "other keys");
+        // The three columns that make up the key.
+        printDifferences("topupyear", dm.mainADOC().handle(), shown.sql(), periodBinds(range), shown,
+                         {QStringLiteral("充值日期"), QStringLiteral("会员卡号"), QStringLiteral("实际存入金额")});
+    }
     std::fprintf(stderr, "topupyear: %d payments in %s\n", rows, qPrintable(range.caption()));
     std::vector<double> a, b;
     alternate(11, ours, floor, a, b);
@@ -392,6 +578,7 @@
                 t.push_back(msSince(timer));
             }
             std::fprintf(stderr, "export: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
+            checkExport(path, w.ADODS_hyxx);
             QFile::remove(path);
             report("export", t, none);
         }
@@ -414,6 +601,9 @@
                 // The timer was not restarted, so the total includes the time to the first page.
                 total.push_back(msSince(timer));
                 pages = p->pageCount();
+                // Both times are taken by now, and every page is laid out. One run is enough, since
+                // each of them previews the same list.
+                if (i == 0) checkReport(p->pages(), w.ADODS_hyxx);
                 p->close();
                 // Deferred deletes wait for control to return to the event loop, so they are
                 // carried out here by hand; otherwise closed previews could pile up over the five
